The choice menu draws one row per choice and puts its cancel button below the last row, however many choices it is given. With more than 20 choices the cancel button and the panel run past the bottom of the screen, and with a few more the last choices cannot be seen or clicked either. A long menu should stay on the screen, scroll by scroll bar and by the arrow, page, Home and End keys, and open with the highlighted choice in view. Other keys should still close it, and menus of up to 20 choices should look and behave as they do now.

UpdateMenu lays the menu out purely from m.count. The panel's lower edge is -0.23 plus 0.06 per choice, the rows start at -0.35 and go down by RowHeight, and the cancel button sits just below wherever the last row ended. Nothing in that arithmetic knows that the screen ends at 1, so the layout is only right as long as the caller's list happens to be short.

The numbers show where it breaks. With 20 choices the rows end at 0.85, the button at 0.95 and the panel at 0.97, which still fits. With 21 choices the rows end at 0.91, the button at 1.01 and the panel at 1.03, so both cross the edge. With 24 choices the button runs from 1.11 to 1.19 and is gone altogether, while the last row starts at 1.03, so that choice cannot be picked at all.

OpenChoiceMenu takes any count that is not negative, so the limit is not stated or enforced anywhere near the layout. At least one caller, the adapter menu on the options pages, passes a count that is only known at run time. I do not claim that such a list is usually long, but the menu itself should be what copes with a long one, not each screen that opens it.

The simplest alternative is to shrink the rows until everything fits. That changes the look of the menu with its length and soon makes the text too small to read. Cutting the list at 20 is worse, because it hides choices without saying so. A window over the list with a scroll bar is what the text entry dialog already uses for its files, so AddScrollBar is at hand and the user meets a control that is already familiar.

I therefore cap the visible rows at 20, the largest number for which the present layout fits. Choosing a smaller window, such as the 16 rows of ListRows, would change menus of 17 to 20 choices that display correctly today. With the cap at 20, the row count used for the panel and the loop equals m.count for every menu that fits now, the scroll is 0, and no scroll bar is added, so those menus get the same controls at the same places.

The scroll position needs somewhere to live between frames, and AddScrollBar wants the address of an int that it can change. ChoiceMenuScreen has no field for it, and its definition is shared with other files, so I keep the position in a variable inside this file's anonymous namespace. That is sound because there is only one choice menu record anyway. OpenChoiceMenu sets the position on every opening, and ResetDialogs puts it back to 0 together with the record, so no value is carried over from an earlier menu.

Inside the loop the visible row and the index of the choice become two different things. The index is the scroll plus the row, and it has to be what the style comparison, the string address and the control's value use, because MenuChoice passes that value straight to the callback. If the row went out instead, a click in a scrolled menu would report the wrong choice. Keeping the name i for the full index leaves the body of the loop as it stands, which makes that mistake hard to introduce.

The position is brought into range each frame before it is used. The scroll bar writes to the variable on its own, and probably stays within its limits, but the loop reads m.choices at scroll plus row, so the bound should be certain there. With the position clamped between 0 and the count less 20, the last index is at most the count less 1.

Keys need a decision, because today every key that reaches MenuKey closes the menu. A user facing a scroll bar will press page down, and having the menu vanish would be a nasty surprise. So in a menu that scrolls, the arrows move by one row, the page keys by 19 rows so that one row stays in view, and Home and End go to either end. Any other key still cancels. In a menu that fits, the scrolling keys have nothing to do, so they keep closing it as before. I do not add choosing by keyboard, since that is a separate question from making long menus usable.

The opening position matters as well. The highlighted index usually marks the current setting, and a long menu that always opened at the top could hide it. I place it ten rows down where possible. In a menu of 40 with 15 highlighted, the scroll starts at 5; with 39 highlighted, 29 is clamped to 20, the last full window. A highlighted value of -1, meaning no choice, comes out as 0. This has to happen after m.count is set, because the clamp depends on it.

For the same menu of 40, page down from the top moves the scroll from 0 to 19 and a second press moves it to 20, where it stops. At present the first press closes the menu, and the rows beyond the screen were never reachable. The panel then ends at 0.97, where the present formula gives 2.17.

A test should open a menu of 20 and one of 21 and compare the panel's lower edge, which must be about 0.97 in both, with a scroll bar only in the second. It should also scroll a long menu, click a visible row and check that the callback receives the index in the whole list. Finally it should check that page down closes a short menu but leaves a long one open, and that Escape closes both without calling the callback. How arrow and page keys are routed to a screen opened with key codes still has to be checked, though ProgramKey defines them for the focus screen.

@@ -31,6 +31,10 @@
 // Names visible at once; 16 rows of 0.06 fill the list from -0.11 to 0.85.
 constexpr int ListRows = 16;
 constexpr float RowHeight = 0.06f;
+// Choices of a menu visible at once, the most that fit on the screen: 20 rows from -0.35 end at
+// 0.85, the cancel button at 0.95 and the panel at 0.97. One more row would push the button past
+// the bottom edge at 1.
+constexpr int MenuRows = 20;
 // The index is the code page number held in gText.keyboardCodepage and passed to PickCodePage, so
 // the order must not change.
 constexpr const char* CodePageNames[10] = {"Latin-1", "Central European", "Turkish", "Baltic", "Japanese",
@@ -162,22 +166,62 @@
 }
 
 void MenuCancel(Screen*, ControlWord, ControlWord) { CloseDialog(&Menu().head, Menu().savedLayer); }
-// There is no choosing by keyboard: any key that arrives here closes the menu.
-void MenuKey(Screen*, int) { MenuCancel(nullptr, 0, 0); }
+
+// Index of the first visible choice; always 0 in a menu that fits. There is only one choice menu,
+// so one variable serves, and OpenChoiceMenu sets it afresh each time.
+int gMenuScroll = 0;
+
+// The scroll at which the last choice is on the last row: 20 for 40 choices, 0 for 20 or fewer.
+int LastMenuScroll() { return std::max(0, Menu().count - MenuRows); }
+
+void ScrollMenuTo(int first) { gMenuScroll = std::clamp(first, 0, LastMenuScroll()); }
+
+// True when the key belongs to scrolling, even if the list was already at that end. A menu that
+// fits has no such keys.
+bool ScrollMenuByKey(int key) {
+    if (LastMenuScroll() == 0) return false;
+    // A page leaves one row of the old window in view.
+    constexpr int Page = MenuRows - 1;
+    switch (key) {
+        case KeyArrowUp: ScrollMenuTo(gMenuScroll - 1); return true;
+        case KeyArrowDown: ScrollMenuTo(gMenuScroll + 1); return true;
+        case KeyPageUp: ScrollMenuTo(gMenuScroll - Page); return true;
+        case KeyPageDown: ScrollMenuTo(gMenuScroll + Page); return true;
+        case KeyHome: ScrollMenuTo(0); return true;
+        case KeyEnd: ScrollMenuTo(LastMenuScroll()); return true;
+    }
+    return false;
+}
+
+// There is no choosing by keyboard: any key that does not scroll a long menu closes it.
+void MenuKey(Screen*, int key) {
+    if (!ScrollMenuByKey(key)) MenuCancel(nullptr, 0, 0);
+}
 
 Screen* UpdateMenu(Screen* screen) {
     ChoiceMenuScreen& m = Menu();
     if (!screen->alive) return nullptr;
     RunChildScreen(screen);
     if (BeginScreenFrame(screen)) return screen;
+    // A longer list shows a window of MenuRows choices, so the panel stops growing there.
+    const int rows = std::min(m.count, MenuRows);
     // The panel ends 0.02 below the cancel button. With 10 choices the rows end at 0.25, the
     // button at 0.35 and the panel at 0.37.
-    AddControl(nullptr, -0.42f, -0.47f, 0.42f, -0.23f + 0.06f * static_cast<float>(m.count), 0, "", 0, 0,
+    AddControl(nullptr, -0.42f, -0.47f, 0.42f, -0.23f + 0.06f * static_cast<float>(rows), 0, "", 0, 0,
                KindPanelButton, &gPalette.grey, nullptr);
     AddControl(nullptr, -0.42f, -0.45f, 0.42f, -0.37f, 0, m.title, -1, 0, KindTextLine, &gColours.textUnselected,
                nullptr);
+    // The scroll bar changes the variable by its address, so it is brought into range before the
+    // rows use it to index the choices.
+    ScrollMenuTo(gMenuScroll);
+    if (m.count > MenuRows) {
+        AddScrollBar(screen, -0.35f, 0.4f, -0.35f, 0.42f, -0.35f + MenuRows * RowHeight, &gMenuScroll, MenuRows,
+                     m.count);
+    }
     float y = -0.35f;
-    for (int i = 0; i < m.count; ++i, y += RowHeight) {
+    for (int row = 0; row < rows; ++row, y += RowHeight) {
+        // The index into the whole list, not the visible row: it is what the callback receives.
+        const int i = gMenuScroll + row;
         InterfaceColour* style = i == m.highlighted ? &gColours.textSelected : &gColours.textUnselected;
         // The control gets the address of the caller's string pointer, not the text, so the array
         // must stay valid while the menu is open.
@@ -599,6 +643,7 @@
     gDialogs.open = false;
     gDialogs.messageBox = MessageBoxScreen{};
     gDialogs.choiceMenu = ChoiceMenuScreen{};
+    gMenuScroll = 0;
     gDialogs.textEntry.list.Clear();
     TextEntryScreen& t = gDialogs.textEntry;
     t.head = Screen{};
@@ -713,6 +758,9 @@
     m.count = std::max(0, count);
     m.highlighted = highlighted;
     m.userValue = userValue;
+    // A long menu opens with the highlighted choice in the middle where possible. In a menu of 40,
+    // choice 15 gives scroll 5, choice 39 gives 20 and -1 for none gives 0. Needs the count set above.
+    ScrollMenuTo(highlighted - MenuRows / 2);
     OpenDialog(&m.head, parent, m.savedLayer);
     return &m.head;
 }
